The fake engine does not cope with a host that misuses the messenger lock. If a thread takes the lock again while holding it, or ends the engine while holding it, the test typically hangs with no explanation. An unlock by a thread that does not hold the lock goes unreported and leaves the mutex in an undefined state. These three mistakes should appear among the collected errors, and the test should carry on. If a thread destroys a fake whose engine is still running while holding that lock, the process should stop with a clear message instead of hanging.

The messenger lock is a plain `std::mutex`, and `UiDesktopMessengerLock` calls `messenger->lock.lock()` without looking at who already holds it. For a thread that holds the lock, that call is undefined behaviour and in practice usually blocks forever. `UiDesktopMessengerUnlock` has the opposite problem: it clears `lock_owner` and unlocks, whoever calls it. `End` takes the same mutex through a `lock_guard`, so a host that destroys the engine or its controller from inside a locked section probably gets stuck there too. A fake that exists to point out contract breaches should name these rather than leave me with a frozen test binary.

The information needed is already kept. `lock_owner` holds the id of the thread that took the lock, and the existing helper `LockedByThisThread` answers exactly the question each of these places has to ask. It is defined further down than `State`, so I declare it ahead of the struct instead of writing the comparison out a second time. I considered switching to `std::recursive_mutex`, but that would make nested locking quietly work, and the fake would then approve of a host that may well hang against a real engine.

For a nested `UiDesktopMessengerLock`, I record an error and return null. The interface says that the function returns the handle to pass to `UiDesktopMessengerUnlock`, or null, so null is the honest answer for a lock that was not taken. A host that respects it skips the inner unlock, and the outer section stays locked until its own unlock. Returning the messenger instead would invite an inner unlock that ends the outer section early. The refused call must not touch `locks` either, because tests compare `lock_count()` with exact numbers.

Take a thread that calls `UiDesktopMessengerLock` twice in a row. Today the first call stores the thread's id and raises `locks` to 1, and the second typically never gets past `lock.lock()`. With the check, the second call returns null, `locks` stays at 1, and the error "UiDesktopMessengerLock while this thread holds the lock" is collected. One `UiDesktopMessengerUnlock` with the handle from the first call then frees the mutex normally.

For the unlock, a call from a thread that holds nothing now records "UiDesktopMessengerUnlock without holding the lock" and returns before it changes `lock_owner` or the mutex. Today the same call resets `lock_owner` to a default id even when another thread is the real holder, and then unlocks a mutex it does not own. I treat a null handle as the same mistake, because a host that ignores the null from a refused lock would pass it straight here. I look up the current state only on the error path, so a correct unlock does not start to depend on an installed fake.

Ending the engine needs a little more care, because the end still has to happen. When the calling thread holds the messenger lock, `End` records "engine ended under the messenger lock" and changes `available` under the lock that is already held. Otherwise it takes the lock as before. The later comment about releasing outside both locks stops being accurate, since the caller may still hold one of them, so I reword it to speak of the locks that `End` itself takes.

The destructor needs its own answer. If it simply called `End` with the lock held, the new error would go into a state that is about to disappear, and a test that forgot to unlock would pass where it hangs today. That is worse than the hang. So when the engine is still running and the destroying thread holds the lock, the destructor prints a message to `stderr` and aborts. A lock held by some other thread is still waited for, as it is now.

Tests should pin the nested lock with its null result and unchanged `lock_count()`, an unlock without a lock, and `EndEngine()` called under the lock. The last test should take a reference with `UiDesktopMessengerAddRef` first, so that the messenger outlives the end and can still be unlocked. It should find the one error and an unavailable messenger. Correct sequences must still leave `Errors()` empty, which existing tests already expect.

@@ -2,7 +2,8 @@
  * Fakes the desktop engine's C API for tests. The extern "C" functions at the end log each call as
  * a text line and act on one State, reached through the global g_state. A FakeEngineApi installs
  * its State on construction and removes it on destruction; the process aborts if two exist at once
- * or if an API function runs with none. Tests drive the host through FakeEngineApi: Deliver calls
+ * or if an API function runs with none, or if a thread destroys a running one while it holds the
+ * messenger lock. Tests drive the host through FakeEngineApi: Deliver calls
  * a registered channel callback, AnswerPendingSend and RunFrame call stored callbacks, and Calls,
  * Errors and ResponsesTo report what the host did. Misuse the fake detects, such as answering a
  * handle twice or responding outside the messenger lock, is collected as error text rather than
@@ -40,6 +41,13 @@
 
 namespace ui {
 namespace testing {
+
+namespace {
+
+// Whether the calling thread holds the messenger's lock; defined below.
+bool LockedByThisThread(UiDesktopMessengerRef held);
+
+}  // namespace
 
 struct FakeEngineApi::State {
   // State never deletes this directly; Release deletes it when its reference count reaches zero.
@@ -100,9 +108,15 @@
 
   // Ends the engine: see FakeEngineApi::EndEngine. Test thread.
   void End() {
+    // A thread that already holds the messenger lock would wait for itself below, so that misuse
+    // is recorded and the lock is not taken again.
+    const bool held_here = LockedByThisThread(messenger);
+    if (held_here) Fail("engine ended under the messenger lock");
     {
-      // Taken under the messenger's own lock, the one a host holds while it checks availability.
-      std::lock_guard<std::mutex> messenger_guard(messenger->lock);
+      // Changed under the messenger's own lock, the one a host holds while it checks availability.
+      std::unique_lock<std::mutex> messenger_guard(messenger->lock,
+                                                   std::defer_lock);
+      if (!held_here) messenger_guard.lock();
       messenger->available = false;
     }
     {
@@ -117,8 +131,8 @@
       // With no channels left, Deliver returns -1 from now on.
       channels.clear();
     }
-    // Done outside both locks, since the release may delete the messenger whose lock was taken
-    // above.
+    // Done after giving up every lock taken here, since the release may delete the messenger that
+    // contains one of them.
     Release(messenger);
   }
 
@@ -212,7 +226,16 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     running = state_->engine_running;
   }
-  if (running) state_->End();
+  if (running) {
+    // An error recorded now could never be read, so a lock this thread forgot to release stops the
+    // process instead.
+    if (LockedByThisThread(state_->messenger)) {
+      std::fputs("A FakeEngineApi was destroyed under its messenger lock.\n",
+                 stderr);
+      std::abort();
+    }
+    state_->End();
+  }
   // Cleared last, so API calls made during End still find the state.
   g_state = nullptr;
 }
@@ -659,6 +682,12 @@
 
 UiDesktopMessengerRef UiDesktopMessengerLock(UiDesktopMessengerRef messenger) {
   FakeEngineApi::State& state = CurrentState();
+  // The lock is not recursive. A refused call is not counted, and the null tells the host that
+  // there is nothing to unlock.
+  if (ui::testing::LockedByThisThread(messenger)) {
+    state.Fail("UiDesktopMessengerLock while this thread holds the lock");
+    return nullptr;
+  }
   messenger->lock.lock();
   // Stored only after the lock is taken, so only the current holder ever writes its own id.
   messenger->lock_owner.store(std::this_thread::get_id(),
@@ -668,6 +697,12 @@
 }
 
 void UiDesktopMessengerUnlock(UiDesktopMessengerRef messenger) {
+  // Null is what a refused UiDesktopMessengerLock returned. Either way the mutex is left alone,
+  // since another thread may hold it.
+  if (messenger == nullptr || !ui::testing::LockedByThisThread(messenger)) {
+    CurrentState().Fail("UiDesktopMessengerUnlock without holding the lock");
+    return;
+  }
   // Cleared before unlocking, so the next holder never sees this thread's id.
   messenger->lock_owner.store(std::thread::id(), std::memory_order_relaxed);
   messenger->lock.unlock();
